Narrowing a double to float is meant to follow the current rounding mode, whatever flush modes are set. It does not when the double is itself subnormal and denormals-are-zero is on: the value becomes a signed zero even under a directed rounding that should carry it away from zero, to float's least subnormal. The least normal double of the same sign rounds correctly, so the result jumps between neighbouring inputs. Please make double's subnormals round as the current mode says, with flush modes on or off. Results under round-to-nearest, and for zeros, NaNs and larger values, must stay as they are.

The comment on `narrow_exact` promises a float rounded in the current rounding mode, and the function exists because the hardware conversion cannot be trusted with tiny values while the flush modes are set. For results in float's subnormal range it keeps that promise: it scales by 2^149 and rounds to an integer next to 2^52, and the operands and results of those steps are normal numbers or zero. The gap is one range lower, where the input is subnormal as a double.

The cause is the guard. It sends a value to the plain `static_cast` when `v == 0`, and that is a floating-point compare. Under denormals-are-zero the processor reads a subnormal operand as zero, so the compare is true for every double subnormal, not just for the two zeros. The cast then reads its operand as zero as well and returns a zero with the sign of `v`. The group conversion in platform/convert.h does tell these lanes for exact treatment, so they arrive at the right function and are lost there.

With round-to-nearest this is harmless, because a magnitude that small rounds to a signed zero anyway. Under a mode directed away from zero it is wrong. Take `v` = 0x1p-1074 with rounding upward and denormals-are-zero on. Today `v == 0` holds and the result is +0, while the correct float is 0x1p-149. The least normal double, 0x1p-1022, passes the guard properly and already gives 0x1p-149 in the same mode, so the conversion jumps at that boundary, where both sides should round to the same float.

Fixing the guard alone is not enough. If a subnormal got past it, `v * 0x1p149` would read `v` as zero too, the sum with `big` would be exactly 2^52, and the result would still be zero. So two things have to change: the test must tell a subnormal from zero in any mode, and the arithmetic must start from a normal number. For the test I read the bit pattern without its sign, as the conversion header does for the same reason. Patterns of non-negative doubles are ordered like their values, so one integer compare with 0x3810000000000000, the pattern of 2^-126, replaces the `std::fabs` compare. Infinities and NaNs have larger patterns and still go to the cast.

For the arithmetic I let ±0x1p-1022 stand in for any double subnormal. That is safe because both the subnormal and its substitute are nonzero, have the same sign and lie far below 2^-150, half of float's least subnormal. Each rounding mode therefore takes them to the same float: a zero, or the least subnormal when the mode rounds away from zero. Scaling the substitute gives ±0x1p-873, which is comfortably normal, so neither flush mode touches it.

Two other ways suggest themselves. Clearing the flush modes around the conversion would mean writing a control register on a path that is otherwise pure arithmetic, and a compiler may move floating-point operations across such a write. Reading the rounding mode and choosing the result by hand would bring back the question that the existing comment warns about, namely which register a library function follows. Letting the same addition do the rounding avoids both.

Following the new lines for 0x1p-1074 upward: the pattern is 1, which is neither zero nor at least 0x3810000000000000, and it is below the least normal double's pattern, so `w` is 0x1p-1022. The sum with 2^52 rounds up to 2^52 + 1, `m` is 1 and the float is 0x1p-149. For -0x1p-1074 with rounding downward, `m` is -1 and the pattern is 0x80000001, where today the result is -0. An ordinary case such as 0x1p-130 keeps `w` equal to `v`, and its integer is 2^19 as before.

The widening direction needs no new behaviour. Its guard asks whether the magnitude is below 2^-126, which is true of a float subnormal whether it is read as itself or as zero, and the steps after it work on the integer pattern. I only state that in a comment, because the two guards look alike and the difference is easy to miss. The comment at the top also has to mention double's subnormals, and one at `narrow` should state the guarantee.

A test should set denormals-are-zero and flush-to-zero, then narrow ±0x1p-1074, the largest double subnormal and ±0x1p-1022 in all four rounding modes, comparing bit patterns so that signed zeros count. It should place them both inside a full group and among the last samples, and repeat the run with the flush modes off, expecting identical bits. Both zeros, 0x1p-126 and its lower neighbour belong there too, since they sit on the boundaries of the new test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/convert.h"
 #include "util/floatbits.h"
@@ -9,7 +10,9 @@
 // The conversions keep float's subnormal values, which a 32-bit Pd
 // carries through a bypassed object, although the block's flush modes
 // are set: the hardware conversion would flush them (and read them as
-// zero). Such values take a path of exact steps on normal numbers.
+// zero). Such values take a path of exact steps on normal numbers. So do
+// double's own subnormals, which those modes read as zero: a rounding
+// mode directed away from zero makes them float's least subnormal.
 //
 // VANTO_STAGES_VEX: the vex build (-mavx2). Everything is inlined into
 // the two entries (flatten), which call nothing: its object has no names
@@ -29,22 +32,44 @@
 
 namespace {
 
-// Rounds to float in the current rounding mode.
+// Doubles' patterns: of the least normal double, 2^-1022, and of the
+// least normal float, 2^-126.
+constexpr std::uint64_t least_normal_double = 0x0010000000000000u;
+constexpr std::uint64_t least_normal_float = 0x3810000000000000u;
+
+// v's pattern without its sign, ordered as |v| is. Unlike a compare of v
+// itself, it tells a subnormal from zero under denormals-are-zero too.
+inline std::uint64_t magnitude(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u & 0x7fffffffffffffffu;
+}
+
+// Rounds to float in the current rounding mode, whatever the flush modes.
 inline float narrow_exact(double v) {
-    if (__builtin_expect(!(std::fabs(v) < 0x1p-126) || v == 0, 1))
+    const std::uint64_t size = magnitude(v);
+    if (__builtin_expect(size >= least_normal_float || size == 0, 1))
         return static_cast<float>(v);
+    // The arithmetic below may read a double subnormal as zero, so the
+    // least normal double of its sign stands in for it: both are nonzero
+    // and far below half of float's least subnormal, and every rounding
+    // mode takes them to the same float.
+    const double least = std::signbit(v) ? -0x1p-1022 : 0x1p-1022;
+    const double w = size < least_normal_double ? least : v;
     // A multiple of float's least subnormal: the scaling is exact, the
     // integer at most 2^23 (which is the pattern of the least normal).
     // Rounded to an integer by the arithmetic itself, in the mode that
     // static_cast rounds in (a library's nearbyint may follow another
     // register: x87's, on Windows): next to 2^52 of v's sign the sum's
     // step is 1, and taking 2^52 off again is exact.
-    const double x = v * 0x1p149, big = std::signbit(v) ? -0x1p52 : 0x1p52;
+    const double x = w * 0x1p149, big = std::signbit(v) ? -0x1p52 : 0x1p52;
     const double m = (x + big) - big;
     const auto mag = static_cast<std::uint32_t>(std::fabs(m));
     return floatbits::from_bits((std::signbit(v) ? 0x80000000u : 0u) | mag);
 }
 
+// Exact in every mode: the compare holds for a subnormal whether it is
+// read as itself or as zero, and the steps after it use its pattern.
 inline double widen_exact(float f) {
     if (__builtin_expect(!(std::fabs(f) < 0x1p-126f), 1))
         return f;
@@ -71,6 +96,9 @@
 
 } // namespace
 
+// A sample's float follows the rounding mode in force. It depends neither
+// on the flush modes nor on whether the sample falls in a group or in the
+// rest.
 __attribute__((flatten)) void narrow(const double *in, float *out, int count) {
     convert_stage<double, float, groups::narrow, narrow_exact>(in, out, count);
 }
